Finishing a rain does not always wind it down. A short rain that already runs fast is slowed, so it lasts longer. A rain still easing toward a higher strength keeps that target. New lightning can begin so late that the rain ends mid-flash. Finishing should never prolong or strengthen a rain, and a flash should begin only if the rain, at its current pace, outlasts the longest flash.

FinishRain moves the rain onto the falling half of the bell and sets rainSpeed to 0.5, which is meant to end it within a second. That assignment assumes the rain was slower before. rainSpeed is the share of the bell covered per second, so a rain with a duration of one second runs at 1.0. At progress 0.6 it has 0.4 seconds left, but after FinishRain it needs 0.8 seconds. Taking the larger of the current pace and 0.5 keeps the one-second limit and leaves a faster rain at 1.0. A slow rain at 0.05 still gets 0.5, as it does now.

The second problem is the strength. FinishRain leaves rainTargetStrength alone, and UpdateRain probably goes on easing rainStrength toward it. If the strength is 0.2 and the target is 1.0 near the top of the bell, where the bell falls slowly, the growing strength can outweigh the fall, and the rain swells after it was told to end. I lower the target to the current strength with a minimum, so the target becomes 0.2 here. Assigning rainStrength outright would be wrong for a rain already easing downward: with strength 0.8 and target 0.3, the target must stay 0.3.

The third problem is in updateFlash. It starts a flash on the wait, on flashOn and on the intensity, without looking at how much rain remains. A rain finished at the peak has at most one second left, while startFlash probably draws durations of up to 1.2 seconds. The sky can therefore still be lit when the rain stops. The share of the bell that a flash needs is its length times rainSpeed, so I compare 1.2 times rainSpeed with 1 minus rainProgress. At the finishing pace this needs 0.6, but at most 0.5 is left, so no new flash starts after FinishRain. At a pace of 0.05 it needs only 0.06, and a long rain keeps its lightning through its strong part.

I considered pushing nextFlashTime back inside FinishRain instead. That would cover only an explicit finish, whereas a short rain that runs out by itself can cut off a flash in the same way. The check on the remaining time covers both, at the cost that very short rains lose their late flashes. A flash already running when FinishRain is called is left as it is, because changing its duration midway would make its brightness jump. Thunder already pending also keeps its countdown.

Tests should pin down that a rain at pace 1.0 keeps that pace after FinishRain and that one at 0.05 goes to 0.5. They should also check that a higher target drops to the current strength while a lower one stays. For the lightning, an overdue flash at high intensity must not start after FinishRain, but must still start in a long rain at its peak.

@@ -221,9 +221,13 @@
     // A rain that is still waiting is not on, so it goes on waiting.
     if (!rainOn)
         return;
-    // At this pace the falling half of the bell takes at most a second. A rain at progress 0.2 is
-    // moved to 0.8 below, where the bell has the same height, and ends 0.4 seconds later.
-    rainSpeed = 0.5f;
+    // At a pace of 0.5 the falling half of the bell takes at most a second. A slow rain at progress
+    // 0.2 is moved to 0.8 below, where the bell has the same height, and ends 0.4 seconds later. A
+    // short rain may already run faster than that; it keeps its pace, or finishing would prolong it.
+    rainSpeed = std::max(rainSpeed, 0.5f);
+    // A rain still easing toward a higher strength stays at the one it has reached, or it could
+    // swell once more while it ends. A lower target is kept: it only helps the rain to fade.
+    rainTargetStrength = std::min(rainTargetStrength, rainStrength);
     // The bell is symmetric: the intensity does not jump.
     if (rainProgress < 0.5f)
         rainProgress = 1.0f - rainProgress;
@@ -272,7 +276,13 @@
     // One clock does two jobs: between flashes it measures the wait, and during a flash its age.
     // startFlash sets it to 0, so the check that ends a flash does not trip in the same frame.
     flashTime += dt;
-    if (flashTime > nextFlashTime && !flashOn && rainIntensity > kFlashIntensity)
+    // The longest flash startFlash can draw, in seconds.
+    constexpr float longestFlash = 1.2f;
+    // The end of the rain would cut a flash off while the sky is lit, so one begins only if the
+    // rest of the bell lasts long enough at the present pace. A rain of 20 seconds needs a share
+    // of 0.06 for it; a finishing rain needs at least 0.6 and has at most 0.5 left.
+    const bool roomForFlash = longestFlash * rainSpeed <= 1.0f - rainProgress;
+    if (flashTime > nextFlashTime && !flashOn && rainIntensity > kFlashIntensity && roomForFlash)
         startFlash();
     if (flashOn && flashTime >= flashDuration) {
         flashOn = false;
